Clean up the damaged-stream generator in the mutation test. The code that copies, removes, inserts and reframes chunks spells out its iterator arithmetic with signed offsets and casts at each use. The random choices repeat the same indexing, coin-toss and byte-cast expressions, and the length of the PNG signature is a bare 8 in several places. This makes it hard to see what each mutation does and easy to get a bound wrong when adding one. Each mutation should read as what it does to the stream. Every image must keep getting exactly the same mutations as today.

TSpan describes where a chunk lies, but it answers in std::ptrdiff_t so that its results can be added to bytes.begin(). That choice serves the iterator expressions and nothing else. Spans itself has to cast End() back to std::size_t twice, once to compare it with png.size() and once to advance. Duplicate, Remove, Insert, BodyOf and Reframe then each write their own begin-plus-offset pairs.

Those five functions need only two operations on a byte vector: copying a range out of it, and replacing a range by other bytes. Removing is replacing by nothing, and inserting is replacing an empty range. If I give these two operations names, Slice and Splice, the signed conversion is needed only inside them and TSpan can return plain std::size_t offsets.

TSpan also leaves two field positions to its users. BodyOf subtracts 4 from End() to leave out the CRC, and Reframe adds 4 to Begin() to find the type. I add Type() and Crc() beside Body() and End(), so that the layout of length, type, body and CRC is stated once in the struct. Begin() goes away because it is just Start converted to a signed type.

The other repetition is in the random choices. An element is chosen by indexing with Below(std::size(...)) for the mutation table, the chunk types and the false lengths, and with Below(size()) for the spans and the body bytes. A single OneOf covers all five. The test Below(2) == 0 appears in three mutations, and so does std::uint8_t(FRandom()), so I name these Toss and AnyByte.

FlipByte and Cut both compute 8 + Below(bytes.size() - 8), and Spans starts its walk at 8. In all three places the number is the length of the PNG signature, and the format header that comes with the framing header already provides png::Signature. AnyOffset takes the number from there for the two mutations, and Spans uses png::Signature.size() directly.

The hard constraint is the sequence of draws. The generator is seeded per image, so a trial number identifies one particular damaged stream only as long as every mutation takes the same numbers from FRandom in the same order. Each helper therefore makes exactly the call it replaces: Toss is one Below(2), AnyByte is one FRandom(), and OneOf is one Below of the element count. I put a comment saying so above the helpers, because an innocent extra draw there would shift everything that follows.

Expressions that contain two draws need a closer look. FlipByte draws both an offset and a mask within one compound assignment, so I keep that statement in its present shape and only replace the index expression. In EditBody the byte is chosen in its own statement before the toss, and the toss decides which of the two further draws happens. In LieAboutLength the initialiser of lies still makes its draws before one entry is picked.

A header chunk directly after the signature makes a good example. Its Start is 8 and its BodyLength is 13. Today Begin() gives 8, Body() gives 16 and End() gives 33, and BodyOf copies from 16 up to 33 - 4, which is 29. With the new members Body() is still 16, Crc() is 16 + 13 = 29 and End() is 29 + 4 = 33, so Slice copies the same 13 bytes. Reframe today reads the type from 8 + 4 up to 16, and Type() gives the same 12.

For the signature offset, take a stream of 40 bytes. FlipByte today picks 8 + Below(32), so an index from 8 to 39, and Cut shortens the stream to a length in that same range. AnyOffset computes first as 8 and returns 8 + Below(40 - 8), which consumes the same single number and gives the same result. The subtraction cannot wrap here, because Mutate calls a mutation only when FSpans is not empty, and a span needs at least 12 bytes after the signature.

Splice has to behave at the edges that Insert reaches. When the chosen index equals FSpans.size(), the position is the end of the last span, which may be the end of the vector. Erasing an empty range there is valid and returns an iterator to the same position, at which the insertion then happens. When the replacement is empty, as in Remove, the insertion does nothing. Splice uses the iterator that erase returns, so it never relies on one that the erasure has invalidated.

Aliasing is the other thing to check. Duplicate passes Insert a chunk that comes from the same vector, and today it does so through a temporary TBytes. Slice also returns a copy, so the chunk does not refer to storage that Splice is moving. Reframe likewise copies the type out and builds the complete framed chunk before Splice starts to change the bytes.

OneOf has to serve constant arrays as well as vectors whose element is then changed, as in EditBody. Returning auto& from a template over the container handles both, since the constness follows from the argument. Because the return type is deduced, I define the helper ahead of Mutate and the mutations that call it. That is why Below and Pick move up to the start of the private section.

I considered one shared routine for EditBody and ResizeBody that picks a chunk, changes its body and reframes it. They differ on an empty body, however: EditBody returns without touching the chunk, while ResizeBody always reframes. Reframing an empty chunk whose CRC an earlier mutation has damaged would repair that CRC, so the shared routine would produce different streams or need a special case. The two functions stay separate and share only the small helpers.

No new test case is called for, since the inputs and the assertions made on them stay as they are. What has to hold is that the existing parametrised test passes for every image. A useful one-off check during the work is to compare the outputs of Next() before and after for a few seeds, byte by byte. That would expose a changed draw order, which the test itself would probably not notice, because different damaged streams should satisfy the same checks.

@@ -40,20 +40,35 @@
 struct TSpan {
     std::size_t Start;
     std::size_t BodyLength;
-    std::ptrdiff_t Begin() const { return std::ptrdiff_t(Start); }
-    std::ptrdiff_t Body() const { return std::ptrdiff_t(Start + 8); }
-    std::ptrdiff_t End() const { return std::ptrdiff_t(Start + 12 + BodyLength); }
+    // Offsets in the stream of the chunk's further fields, and of what follows the chunk.
+    std::size_t Type() const { return Start + 4; }
+    std::size_t Body() const { return Start + 8; }
+    std::size_t Crc() const { return Body() + BodyLength; }
+    std::size_t End() const { return Crc() + 4; }
 };
+
+// A copy of the bytes from offset first up to, but not including, offset last.
+TBytes Slice(const TBytes& bytes, std::size_t first, std::size_t last) {
+    return TBytes(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(last));
+}
+
+// Puts the replacement where the bytes from offset first up to, but not including, offset
+// last were. An empty range only inserts, an empty replacement only removes.
+void Splice(TBytes& bytes, std::size_t first, std::size_t last, const TBytes& replacement) {
+    const auto at = bytes.erase(bytes.begin() + std::ptrdiff_t(first),
+                                bytes.begin() + std::ptrdiff_t(last));
+    bytes.insert(at, replacement.begin(), replacement.end());
+}
 
 // The chunks whose framing fits in the stream, up to the first that does not.
 std::vector<TSpan> Spans(const TBytes& png) {
     std::vector<TSpan> spans;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = png::Signature.size(); at + 12 <= png.size();) {
         const TSpan span{at, png::LoadU32(png.data() + at)};
-        if (std::size_t(span.End()) > png.size())
+        if (span.End() > png.size())
             break;
         spans.push_back(span);
-        at = std::size_t(span.End());
+        at = span.End();
     }
     return spans;
 }
@@ -73,6 +88,26 @@
 
 private:
     using TMutation = void (TMutator::*)(TBytes&);
+
+    // The random choices of the mutations. How many numbers each takes from FRandom, and in
+    // which order, decides what a seed gives: a change here changes every image's mutations.
+    std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : FRandom() % bound; }
+    bool Toss() { return Below(2) == 0; }
+    std::uint8_t AnyByte() { return std::uint8_t(FRandom()); }
+
+    // The offset of any byte after the signature.
+    std::size_t AnyOffset(const TBytes& bytes) {
+        const std::size_t first = png::Signature.size();
+        return first + Below(bytes.size() - first);
+    }
+
+    // An element of an array or vector.
+    template <class TList>
+    auto& OneOf(TList& list) {
+        return list[Below(std::size(list))];
+    }
+
+    const TSpan& Pick() { return OneOf(FSpans); }
 
     void Mutate(TBytes& bytes) {
         static constexpr TMutation mutations[] = {&TMutator::FlipByte,  &TMutator::Cut,
@@ -81,41 +116,36 @@
                                                   &TMutator::EditBody,  &TMutator::ResizeBody};
         FSpans = Spans(bytes);
         if (!FSpans.empty())
-            (this->*mutations[Below(std::size(mutations))])(bytes);
-    }
-
-    std::size_t Below(std::size_t bound) { return bound == 0 ? 0 : FRandom() % bound; }
-    const TSpan& Pick() { return FSpans[Below(FSpans.size())]; }
+            (this->*OneOf(mutations))(bytes);
+    }
 
     // Any byte after the signature, CRCs included.
-    void FlipByte(TBytes& bytes) {
-        bytes[8 + Below(bytes.size() - 8)] ^= std::uint8_t(1 + Below(255));
-    }
-
-    void Cut(TBytes& bytes) { bytes.resize(8 + Below(bytes.size() - 8)); }
+    void FlipByte(TBytes& bytes) { bytes[AnyOffset(bytes)] ^= std::uint8_t(1 + Below(255)); }
+
+    void Cut(TBytes& bytes) { bytes.resize(AnyOffset(bytes)); }
 
     // A chunk of a known, private or unknown critical type with a random body, half of
     // them starting like a zlib stream.
     void InsertNew(TBytes& bytes) {
         static const char* const types[] = {"IHDR", "PLTE", "tRNS", "gAMA", "IDAT", "IEND",
                                             "tEXt", "zTXt", "tIME", "cHRM", "prVt", "ABCD"};
-        const std::string type = types[Below(std::size(types))];
+        const std::string type = OneOf(types);
         TBytes body(Below(40));
         for (auto& byte : body)
-            byte = std::uint8_t(FRandom());
-        if (!body.empty() && Below(2) == 0)
+            byte = AnyByte();
+        if (!body.empty() && Toss())
             body[0] = 0x78;
         Insert(bytes, FramedChunk(type, body));
     }
 
     void Duplicate(TBytes& bytes) {
         const TSpan& span = Pick();
-        Insert(bytes, TBytes(bytes.begin() + span.Begin(), bytes.begin() + span.End()));
+        Insert(bytes, Slice(bytes, span.Start, span.End()));
     }
 
     void Remove(TBytes& bytes) {
         const TSpan& span = Pick();
-        bytes.erase(bytes.begin() + span.Begin(), bytes.begin() + span.End());
+        Splice(bytes, span.Start, span.End(), {});
     }
 
     // A length field that no longer fits the chunk: none, a little off, or huge.
@@ -126,7 +156,7 @@
                                       length - 1,  std::uint32_t(FRandom()),
                                       0x7FFFFFFFu, 0x80000000u,
                                       0xFFFFFFFFu};
-        png::StoreU32(bytes.data() + span.Start, lies[Below(std::size(lies))]);
+        png::StoreU32(bytes.data() + span.Start, OneOf(lies));
     }
 
     // Changes one byte of the body, with the CRC kept right, so that header fields, palette
@@ -136,8 +166,8 @@
         TBytes body = BodyOf(bytes, span);
         if (body.empty())
             return;
-        std::uint8_t& byte = body[Below(body.size())];
-        byte = Below(2) == 0 ? std::uint8_t(FRandom()) : std::uint8_t(byte ^ (1u << Below(8)));
+        std::uint8_t& byte = OneOf(body);
+        byte = Toss() ? AnyByte() : std::uint8_t(byte ^ (1u << Below(8)));
         Reframe(bytes, span, body);
     }
 
@@ -146,29 +176,27 @@
         const TSpan& span = Pick();
         TBytes body = BodyOf(bytes, span);
         const std::size_t length =
-            Below(2) == 0 ? body.size() + 1 + Below(4) : body.size() - Below(body.size() + 1);
-        body.resize(length, std::uint8_t(FRandom()));
+            Toss() ? body.size() + 1 + Below(4) : body.size() - Below(body.size() + 1);
+        body.resize(length, AnyByte());
         Reframe(bytes, span, body);
     }
 
     // Inserts at a chunk boundary, also before the first chunk and after the last.
     void Insert(TBytes& bytes, const TBytes& chunk) {
         const std::size_t index = Below(FSpans.size() + 1);
-        const std::ptrdiff_t at =
-            index < FSpans.size() ? FSpans[index].Begin() : FSpans.back().End();
-        bytes.insert(bytes.begin() + at, chunk.begin(), chunk.end());
+        const std::size_t at = index < FSpans.size() ? FSpans[index].Start : FSpans.back().End();
+        Splice(bytes, at, at, chunk);
     }
 
     static TBytes BodyOf(const TBytes& bytes, const TSpan& span) {
-        return TBytes(bytes.begin() + span.Body(), bytes.begin() + span.End() - 4);
+        return Slice(bytes, span.Body(), span.Crc());
     }
 
     // Replaces the chunk by one of the same type with the given body.
     static void Reframe(TBytes& bytes, const TSpan& span, const TBytes& body) {
-        const std::string type(bytes.begin() + span.Begin() + 4, bytes.begin() + span.Body());
-        const TBytes chunk = FramedChunk(type, body);
-        bytes.erase(bytes.begin() + span.Begin(), bytes.begin() + span.End());
-        bytes.insert(bytes.begin() + span.Begin(), chunk.begin(), chunk.end());
+        const TBytes type = Slice(bytes, span.Type(), span.Body());
+        const TBytes chunk = FramedChunk(std::string(type.begin(), type.end()), body);
+        Splice(bytes, span.Start, span.End(), chunk);
     }
 
     const TBytes& FOriginal;
